The reader thread's loop in the notification socket reader does too much in one body. It resets the wake counter, receives from a socket, works out from the byte count, errno and poll flags whether that was a datagram, nothing or a closed connection, and then acts on the answer. Forgetting and closing a socket is also spelled out twice, once in the loop and once in remove, in two different forms. Please simplify this so that the loop reads as a sequence of steps and the duplicated closing logic exists once. Delivery, closing and the public interface must behave as they do today.

The loop in run mixes two levels of detail. At the upper level it polls, resets the eventfd, takes dispatch_ for each ready socket, looks up the callback and either calls it or drops the socket. At the lower level it deals with the eventfd counter, the recv buffer, errno values and poll flags. The lower level takes up about a third of the lines and sits in between the steps, so the order of steps and the locking, which are what a maintainer most needs to check here, are hard to pick out.

The hardest part to read is the pair of conditions after recv. The first branch runs for n > 0, or for n == 0 when none of POLLHUP, POLLERR and POLLNVAL is set. The second runs for n == 0, or for any errno other than EAGAIN and EINTR. The n == 0 in the second branch really means a zero-length read with a hang-up, but one sees that only by subtracting the first condition. The third outcome, where nothing was read and the socket stays, has no branch at all and is simply what falls through.

These are three outcomes, so I want to name them: a datagram, nothing, or closed. A file-local function, readDatagram, takes the pollfd entry, does the recv and returns one of the three, filling a vector when there is a datagram. Inside it the cases can be tested one at a time. A negative n is decided by errno alone, a zero n together with one of the three flags means closed, and everything else is a datagram. The loop is then left with one branch that calls the callback and one that closes the socket.

Checking this against concrete inputs: suppose recv returns 20 while revents holds POLLIN and POLLHUP. Today the first condition is true because n > 0, so the callback gets 20 bytes and the socket stays registered for a later round. In readDatagram, n is neither negative nor zero, so the result is kDatagram with 20 bytes and the same callback runs. If a later recv returns 0 with POLLHUP set, the present code skips the first branch and closes the socket through the second. The new function returns kClosed, and the loop closes the socket without a call.

The two less obvious cases also need to hold. A zero-length read with only POLLIN set is an empty datagram today, and the callback receives an empty vector. The new function reaches the assign with n equal to 0 and yields the same empty vector. A return of -1 with errno EAGAIN leaves the socket alone today even if a hang-up flag is set, because the flags matter only when n is 0. The new function tests errno before it looks at the flags, so that stays true. An EBADF, which is what a POLLNVAL entry should give, means closed in both versions.

The second duplication is the closing. remove erases the entry under mutex_, remembers in owned whether there was one, and closes the descriptor after releasing the lock. The loop erases and closes while it holds mutex_. Both mean the same thing: forget this socket and close it. A small closeSocket over the map, which closes only if erase found an entry, serves both. In the loop the entry found a moment earlier is still there, because remove needs dispatch_ and add never erases, so the extra check changes nothing in that place.

For remove this moves the close inside the mutex_ block. I prefer that order to moving the loop's close outside the lock, since it follows what the loop already does and needs no flag carried out of the block. The lock is held for one more system call, which add might wait for briefly. Removing a descriptor that is not registered still closes nothing and still writes to the eventfd. dispatch_ is still taken first, so the documented promise holds that no callback for the socket starts after remove has returned.

Private member functions would be the other natural shape, but they would have to be declared in the class, and none of these helpers needs the object. They work on a pollfd, a descriptor or the socket map, so functions in an unnamed namespace are enough. Callback is a public alias of the class, so the map type can be written there without reaching into anything private. The locks stay visible in the member functions, and closeSocket states in its comment that the caller holds the one guarding the map.

Resetting the eventfd counter becomes a one-line call in the loop, with the explanation of why it must be read attached to the function that reads it. The receive buffer moves into readDatagram along with its remark about the ATT size. That means 1024 bytes are zeroed per read instead of once per thread, which is negligible beside the recv and the vector allocation, and the buffer no longer lives in a scope where only one step uses it.

In the per-socket loop I also want a reference named ready for the current pollfd, because fds[i] is otherwise repeated in the revents check, the lookup, the receive and the close. The fds vector is not changed while that loop runs, so the reference stays valid. The datagram vector is moved into the callback, whose parameter is a vector by value, so each payload is still copied out of the buffer once.

No caller should notice any of this, so tests should pin down the present behaviour with a SOCK_SEQPACKET socketpair. Useful cases are a datagram sent just before the peer closes, which must arrive before the socket is dropped; an empty datagram on an open connection, which must produce a call with no bytes; a peer that closes without sending, which must produce no call; and remove, after which the peer end sees the connection closed and no further callback starts.

@@ -15,6 +15,43 @@
 #include <cerrno>
 
 namespace moxell::bluetooth::bluez {
+
+namespace {
+
+using Sockets = std::map<int, NotifySocketReader::Callback>;
+
+enum class ReadResult { kDatagram, kNothing, kClosed };
+
+// Receives from a socket that poll has reported, without blocking; fills `datagram` for kDatagram.
+// Data goes before a hang-up: a datagram still queued is delivered, and the socket is closed in a
+// later round.
+ReadResult readDatagram(const pollfd& ready, std::vector<std::uint8_t>& datagram) {
+  // Large enough for any ATT notification (MTU at most 517).
+  std::array<std::uint8_t, 1024> buffer{};
+  const ssize_t n = ::recv(ready.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR ? ReadResult::kNothing : ReadResult::kClosed;
+  }
+  // An empty datagram also reads as 0 bytes; the poll flags tell it from a closed connection.
+  const bool closed = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (n == 0 && closed) return ReadResult::kClosed;
+  datagram.assign(buffer.begin(), buffer.begin() + n);
+  return ReadResult::kDatagram;
+}
+
+// Resets the eventfd's counter, merging several wakes; left unread, it would make every later
+// poll return at once.
+void drainWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto read = ::read(wakeFd, &count, sizeof count);
+}
+
+// Forgets `fd` and closes it, if it is registered. The caller holds the mutex guarding `sockets`.
+void closeSocket(Sockets& sockets, int fd) {
+  if (sockets.erase(fd) > 0) ::close(fd);
+}
+
+}  // namespace
 
 NotifySocketReader::NotifySocketReader() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   thread_ = std::thread([this] { run(); });
@@ -42,12 +79,10 @@
 void NotifySocketReader::remove(int fd) {
   // Waits for a running callback to finish; a callback calling remove would block on itself here.
   std::lock_guard dispatch(dispatch_);
-  bool owned = false;
   {
     std::lock_guard lock(mutex_);
-    owned = sockets_.erase(fd) > 0;
+    closeSocket(sockets_, fd);
   }
-  if (owned) ::close(fd);
   wake();
 }
 
@@ -57,8 +92,6 @@
 }
 
 void NotifySocketReader::run() {
-  // Large enough for any ATT notification (MTU at most 517).
-  std::array<std::uint8_t, 1024> buffer{};
   for (;;) {
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     {
@@ -67,33 +100,26 @@
       for (const auto& [fd, callback] : sockets_) fds.push_back({fd, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      // Resets the counter, merging several wakes; left unread, it would make every later poll
-      // return at once.
-      [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
-    }
+    if (fds[0].revents != 0) drainWakes(wakeFd_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      const pollfd& ready = fds[i];
+      if (ready.revents == 0) continue;
       std::lock_guard dispatch(dispatch_);
       Callback callback;
       {
         std::lock_guard lock(mutex_);
-        auto it = sockets_.find(fds[i].fd);
+        auto it = sockets_.find(ready.fd);
         if (it == sockets_.end()) continue;  // removed since the poll began
         // Copied so that mutex_ is free during the call and add need not wait for it.
         callback = it->second;
       }
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      const bool closed = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      // Data goes before a hang-up: a datagram still queued is delivered, and the socket is closed
-      // in a later round.
-      if (n > 0 || (n == 0 && !closed)) {
-        callback(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      std::vector<std::uint8_t> datagram;
+      const ReadResult result = readDatagram(ready, datagram);
+      if (result == ReadResult::kDatagram) {
+        callback(std::move(datagram));
+      } else if (result == ReadResult::kClosed) {
         std::lock_guard lock(mutex_);
-        sockets_.erase(fds[i].fd);
-        ::close(fds[i].fd);
+        closeSocket(sockets_, ready.fd);
       }
     }
   }
